The drop-down menu tests leave gaps in what they click and where they open a menu. The click test shows each menu directly instead of opening it the way a tool bar button does, so it can click an item that would be greyed. It also skips several Send to, grid size and thumbnail size items.

Please have the tests click every item from a properly opened menu where that item is available, check the greying for each checked size and each missing Send to target, and check the place of all five menus when buttons and bars move.

The click test builds a table of menu, item, grid state and expected commands, then for every row calls `c.menu.show()` and emits `ItemClick` by hand. That exercises the connection from a menu to its command. It skips the step that precedes every real click, which is the `DropDownMenus` show procedure that reads the states and greys the items that do not apply.

The consequence is visible in the `sendTo` rows. The fixture's `targets` are all false until a test sets them, and the click test does not set them before its loop. With no target available, items 0 and 4 of `move` are items that the show procedure would grey, and the `ddMenu` contract says a disabled row raises nothing. The test therefore expects `sendTo 0` and `sendTo 4` from a state in which the user could not get either command.

The table also has holes. For `move` it clicks items 0 and 4 only. For `gridSize` it clicks items 0, 1, 3 and 4, but not item 2, and it tries a hidden grid with item 1 alone. For `thumbSize` it clicks only item 2. The grid sizes run against the menu's order, so item 0 gives index 3 and item 3 gives index 0. An index mistake in the middle of such a reversed mapping is easy to make, and it should not depend on luck whether a test meets it.

I want the click test to open each menu through its own show procedure, with states under which the clicked item is enabled, and to assert that it is enabled before emitting the signal. The alternative is to keep `c.menu.show()` and add the missing rows. That would fill the holes, but the rows would still claim results for clicks that cannot happen, and greying and clicking could drift apart without any test noticing.

To open a menu by its own procedure I need to know which procedure belongs to which menu. I put that in one table in the fixture, `dropDowns`, holding a name, the `ddMenu`, a pointer to the `DropDownMenus` member function and whether the menu belongs to the top bar. `openOnly` hides all five menus and calls the right procedure for the one asked for. I prefer this to a lambda per row, because the click table would otherwise repeat the same five lambdas over 22 rows. The table stands after the five menus it refers to and before `menus`, which remains the last member; `openOnly` uses `menus` only when called, so the order of construction is safe.

The states now matter for each click row. `gridShown` goes into both `showGridChecked` and `mosaicShowsGrid`, since the first decides whether a size must turn the grid on first and the second decides the greying. A new column, `sizeInUse`, gives the index checked beforehand for both the grid and the thumbnail sizes. It always differs from the index of the size being clicked, because with the grid shown the size in use is greyed. I keep it different in the hidden rows too, so that the table does not rest on what happens when the same size is chosen again. `targets` is filled with true once before the loop.

Take the row for grid size item 2. Today no row clicks it, so a wrong index there passes the click test. In the new table the grid is shown and `sizeInUse` is 2. The show procedure then greys item 3 - 2 = 1 and leaves item 2 enabled, and the click must record exactly `gridSize 1`. With the grid hidden the same item must record `showGrid` followed by `gridSize 1`. The old rows keep their expected commands, so nothing that was pinned before is lost.

One combination stays out on purpose: "No grid" with the grid already hidden. The show procedure greys that item, so a click on it is not something the program can receive. The same reasoning excludes "Show grid" with the grid on and "Hide grid" with the grid off. Emitting the signal for them anyway would bring back the problem I am removing.

Placement is the second gap. The expected place under the top button is one constant, 1320 across and 600 + 660 down, and the comment for the left bar gives a top of 1260 + 1980 = 3240. With a single button place per bar, a menu that always opened at that point would satisfy those expectations. The contract is that a drop-down opens against the button released last, so the place has to be seen to change with the button.

The new placement test runs all five menus through three layouts. In the first, both button offsets are 0 with the bars at 600 and 1260. In the second, the top button is at 2640 and the left one at 3300. In the third, the bars move up to 0 and 660 with the buttons at 1320 and 1980. For the second layout the two top menus must be at 2640 and 1260, and the three left menus at 660 and 1260 + 3300 = 4560. A menu fixed at the old point fails both. Every amount is a multiple of 15 twips, the scale the fixture sets, so whole pixels convert back exactly and the pairs can be compared for equality.

I deliberately do not move the bars sideways or change the button sizes. The fake bars start at 0 across, and the code that adds up the place is in another file, so expectations for a shifted bar would still have to be checked against it. The button's place along its bar and the bar's height in the window are what the present expectations already add up, so varying them rests on firm ground. The same test also checks that opening one menu leaves the other four hidden, which `openOnly` makes easy because it hides them all beforehand.

The third part is greying. The test for it goes through size indexes 0 to 3. With the grid shown, index 0 must grey only item 3 of the grid sizes, and index 3 only item 0. With the grid hidden, only item 4 may be greyed, whichever index is checked. For thumbnails the greyed item equals the index. Since the loop reuses the same menus, it also shows that the greying of the previous index is lifted on the next opening. The Send to part does the converse of a single available target: all five are available except one, and exactly that item must be greyed.

These comparisons need an expected vector with a single true value, so a small helper, `greyedOnly`, builds one from the number of items and the greyed item. Comparing whole vectors matters, because it catches a wrong number of items and an extra greyed item as well as a missing one. The same helper sharpens one check on the real window. After opening the grid size menu with the grid hidden, it asks only whether item 4 is disabled, which would also hold if all five were. Comparing the whole menu there says what is meant, and the failure message stays.

All of this stays within the tests: no program code and no header changes. The cost is some extra greying work, as a disabled row asks the image server for a grey copy of its icon, and the suite already registers that server. What I rely on is the documented behaviour of the show procedures and the mappings the existing expectations already show, so the new cases extend known rules to the values they skip today.

@@ -23,6 +23,14 @@
     Greying disabled;
     for (int16_t i = 0; i < menu.Items(); ++i)
         disabled.push_back(menu.ItemDisabled(i));
+    return disabled;
+}
+
+// What greying() gives for a menu of that many items with just the one item greyed.
+Greying greyedOnly(int items, int item) {
+    Greying disabled;
+    for (int i = 0; i < items; ++i)
+        disabled.push_back(i == item);
     return disabled;
 }
 
@@ -70,6 +78,24 @@
     // Empties the record as it returns it, so each case in a loop sees only its own commands.
     std::vector<std::string> takeRun() { return std::exchange(run, {}); }
 
+    // A drop-down with the procedure that opens it and the bar it opens against.
+    struct DropDown {
+        const char* name;
+        ddMenu& menu;
+        void (DropDownMenus::*show)();
+        bool onTopBar;
+    };
+
+    // Hides all five, then opens the one through its show procedure, so that it is greyed for the
+    // fields as they stand.
+    void openOnly(const ddMenu& menu) {
+        for (const DropDown& each : dropDowns)
+            each.menu.hide();
+        for (const DropDown& each : dropDowns)
+            if (&each.menu == &menu)
+                (menus.*each.show)();
+    }
+
     // Declared before its child widgets, so they are destroyed first and take themselves off host
     // before it would delete its children.
     QWidget host;
@@ -82,6 +108,13 @@
     ddMenu gridSize{&host};
     ddMenu showGrid{&host};
     ddMenu thumbSize{&host};
+    const std::array<DropDown, 5> dropDowns{{
+        {"send to", move, &DropDownMenus::ShowSendToMenu, true},
+        {"wondras", wondra, &DropDownMenus::ShowWondraMenu, true},
+        {"grid size", gridSize, &DropDownMenus::ShowGridSizeMenu, false},
+        {"show grid", showGrid, &DropDownMenus::ShowShowGridMenu, false},
+        {"thumbnail size", thumbSize, &DropDownMenus::ShowThumbSizeMenu, false},
+    }};
     // One flag per Send to item, in item order; all false until a test sets them.
     std::array<bool, 5> targets{};
     bool mosaicShowsGrid = true;
@@ -129,6 +162,35 @@
         // Compares the full list, so a missing, extra or moved item fails; order matters because
         // clicks are told apart by index alone.
         EXPECT_EQ(shown, captions);
+    }
+}
+
+TEST_F(DropDownMenusTest, EachDropDownOpensAloneAgainstTheButtonWhereverItIs) {
+    const struct {
+        double topBarTop;
+        double leftBarTop;
+        float buttonLeft; // on the top bar
+        float buttonTop;  // on the left bar
+    } layouts[] = {
+        {600, 1260, 0, 0},
+        {600, 1260, 2640, 3300},
+        {0, 660, 1320, 1980},
+    };
+    for (const auto& at : layouts) {
+        platform::gui::moveTwips(topBar, 0, at.topBarTop);
+        platform::gui::moveTwips(leftBar, 0, at.leftBarTop);
+        top.buttonLeft = at.buttonLeft;
+        left.buttonTop = at.buttonTop;
+        // Both buttons stay 660 wide and high.
+        const std::pair<double, double> underTopButton{at.buttonLeft, at.topBarTop + 660};
+        const std::pair<double, double> rightOfLeftButton{660, at.leftBarTop + at.buttonTop};
+        for (const DropDown& dropDown : dropDowns) {
+            SCOPED_TRACE(dropDown.name);
+            openOnly(dropDown.menu);
+            EXPECT_EQ(place(dropDown.menu), dropDown.onTopBar ? underTopButton : rightOfLeftButton);
+            for (const DropDown& other : dropDowns)
+                EXPECT_EQ(other.menu.isHidden(), &other != &dropDown) << other.name;
+        }
     }
 }
 
@@ -240,28 +302,47 @@
         ddMenu& menu;
         int16_t item;
         // Goes into showGridChecked, which decides whether choosing a size must first turn the
-        // grid on.
+        // grid on, and into mosaicShowsGrid, which the greying of the sizes reads.
         bool gridShown;
+        // The size index checked beforehand, for grid and thumbnails alike; always another one than
+        // a clicked size's own, which could be greyed.
+        int16_t sizeInUse;
         std::vector<std::string> runs;
     } cases[] = {
-        {move, 0, true, {"sendTo 0"}},
-        {move, 4, true, {"sendTo 4"}},
-        {wondra, 0, true, {"email"}},
-        {wondra, 1, true, {"wallpaper"}},
-        // "Large grid" turns a hidden grid on before it sets 32 pixels.
-        {gridSize, 1, false, {"showGrid", "gridSize 2"}},
-        {gridSize, 1, true, {"gridSize 2"}},
-        {gridSize, 0, true, {"gridSize 3"}},
-        {gridSize, 3, true, {"gridSize 0"}},
-        {gridSize, 4, true, {"showGrid"}},
-        {showGrid, 0, false, {"showGrid"}},
-        {showGrid, 1, true, {"showGrid"}},
-        {thumbSize, 2, true, {"thumbSize 2"}},
+        {move, 0, true, 1, {"sendTo 0"}},
+        {move, 1, true, 1, {"sendTo 1"}},
+        {move, 2, true, 1, {"sendTo 2"}},
+        {move, 3, true, 1, {"sendTo 3"}},
+        {move, 4, true, 1, {"sendTo 4"}},
+        {wondra, 0, true, 1, {"email"}},
+        {wondra, 1, true, 1, {"wallpaper"}},
+        // Each size turns a hidden grid on before it is set.
+        {gridSize, 0, false, 1, {"showGrid", "gridSize 3"}},
+        {gridSize, 1, false, 1, {"showGrid", "gridSize 2"}},
+        {gridSize, 2, false, 2, {"showGrid", "gridSize 1"}},
+        {gridSize, 3, false, 1, {"showGrid", "gridSize 0"}},
+        {gridSize, 0, true, 1, {"gridSize 3"}},
+        {gridSize, 1, true, 1, {"gridSize 2"}},
+        {gridSize, 2, true, 2, {"gridSize 1"}},
+        {gridSize, 3, true, 1, {"gridSize 0"}},
+        {gridSize, 4, true, 1, {"showGrid"}},
+        {showGrid, 0, false, 1, {"showGrid"}},
+        {showGrid, 1, true, 1, {"showGrid"}},
+        {thumbSize, 0, true, 1, {"thumbSize 0"}},
+        {thumbSize, 1, true, 2, {"thumbSize 1"}},
+        {thumbSize, 2, true, 1, {"thumbSize 2"}},
+        {thumbSize, 3, true, 1, {"thumbSize 3"}},
     };
+    targets.fill(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu.ItemCaption(c.item));
         showGridChecked = c.gridShown;
-        c.menu.show();
+        mosaicShowsGrid = c.gridShown;
+        gridSizeChecked = c.sizeInUse;
+        thumbSizeChecked = c.sizeInUse;
+        openOnly(c.menu);
+        // A greyed row raises no click, so a case on one would test what cannot happen.
+        ASSERT_FALSE(c.menu.ItemDisabled(c.item));
         // The case is const, so the signal gets a variable of its own.
         int16_t index = c.item;
         emit c.menu.ItemClick(index);
@@ -269,6 +350,31 @@
         // The showGrid command is a toggle: the same call is expected for showing a hidden grid
         // and for hiding a shown one.
         EXPECT_EQ(takeRun(), c.runs);
+    }
+}
+
+TEST_F(DropDownMenusTest, EachCheckedSizeAndEachMissingTargetGreysItsOwnItemOnly) {
+    for (int16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("size index " + std::to_string(index));
+        gridSizeChecked = index;
+        thumbSizeChecked = index;
+        // The grid sizes stand in the menu against their index, the thumbnail sizes along it.
+        mosaicShowsGrid = true;
+        openOnly(gridSize);
+        EXPECT_EQ(greying(gridSize), greyedOnly(5, 3 - index));
+        openOnly(thumbSize);
+        EXPECT_EQ(greying(thumbSize), greyedOnly(4, index));
+        // A hidden grid leaves every size open, whichever is checked.
+        mosaicShowsGrid = false;
+        openOnly(gridSize);
+        EXPECT_EQ(greying(gridSize), greyedOnly(5, 4));
+    }
+    for (int16_t target = 0; target < 5; ++target) {
+        SCOPED_TRACE("all targets but " + std::to_string(target));
+        targets.fill(true);
+        targets[static_cast<size_t>(target)] = false;
+        openOnly(move);
+        EXPECT_EQ(greying(move), greyedOnly(5, target));
     }
 }
 
@@ -282,7 +388,7 @@
     QAction* showGrid = namedAction(*window, "mnuViewShowGrid");
     ASSERT_FALSE(showGrid->isChecked());
     pageCommands[modMain::MosaicTab].gridSizeMenu();
-    EXPECT_TRUE(named<ddMenu>(*window, "ddMenuGridSize")->ItemDisabled(4)) << "No grid, with the grid hidden";
+    EXPECT_EQ(greying(*named<ddMenu>(*window, "ddMenuGridSize")), greyedOnly(5, 4)) << "No grid, with the grid hidden";
     // Item 1 is size index 3 - 1 = 2, the 32 pixels expected below; the hidden grid must also come
     // on.
     int16_t large = 1;
